When the decoder library does not start, okalu-tafe prints only "R3DSDK could not be initialized." A missing library file, a rejected version and a library that fails to initialise all look alike, so the user cannot tell what to repair. Report the cause on standard error: the numeric status with a short explanation, the install directory fixed at build time, and the value of "R3DSDKPATH", or that it supplies none. A status the client layer does not define should still show its number. The existing line on standard output and the exit status must stay as they are.

In `main`, the result of `R3DSDK::InitializeSdk` is compared with 0 and then discarded. On any other value the program calls `FinalizeSdk`, writes "R3DSDK could not be initialized." to `std::cout`, and returns through `checkStandardOutput(Application::failure)`. The client layer distinguishes many causes with its status codes, but this comparison reduces them all to one sentence. Since not even the help text appears without the library, that sentence is all the user gets from a broken installation.

The missing information is already available at this point. The status is the return value of the call, and `R3DSDK::InstallDirectory` is its argument. The remaining input is the "R3DSDKPATH" environment variable, which the comment above the call says may name a further directory. The install directory is fixed at build time, so a user with a ready-made program has no easy way to learn which path it contains. Printing it next to the status probably answers the most common question, which is where the library file should have been.

I keep the status in a local constant and leave the order of the existing steps alone: finalise first, then print. The status is a plain `int`, the install directory is a compile-time string and the variable comes from the environment, so nothing I print depends on SDK state that `FinalizeSdk` drops. `GetSdkVersion` looks like another source of detail, but its text lists loaded libraries and adds the directory only after a successful start. It would therefore say little in exactly this case.

The details go to standard error, not into the existing sentence. A script may compare standard output with the present text, and extending that line would break it for no benefit. Standard error already carries the program's message about failed standard output, with the same "okalu-tafe: " prefix. The existing line ends with `std::endl`, so it is flushed before the new lines are written and a terminal shows them in a sensible order. If standard output is full, the cause now still reaches the user, followed by the output failure message.

For the wording I group the codes by what the user can do about them, instead of giving each its own sentence. The codes for files that did not open share one explanation, as do the codes for invalid libraries and those for failed initialisation. The printed number still separates the members of a group, for example the core library from the decoder library. The version rule, an empty path and the internal limit each get their own text, because their remedies differ.

Two examples show the effect. If `InitializeSdk` returns 5, `StatusDecoderLibraryNotOpened`, the present code prints only the general sentence. The new code prints the same sentence and then, on standard error, "okalu-tafe: status 5: a library file could not be opened." with the two directory lines below it. If a library returns its own result, say 42, the present output is identical to the first case. The new output says "status 42: the library returned an error of its own."

The unlisted value matters because `Status.hpp` allows a library's own initialisation result to pass through unchanged, so the `switch` needs a default that claims no more than that. "R3DSDKPATH" may also be unset or set to an empty string. Passing a null pointer to `%s` would be undefined, and an empty value would leave a confusing blank, so both cases print "(none)". I label the two locations by their origin and do not say that they were searched, because an empty install directory makes `InitializeSdk` return 15 before it looks anywhere.

A test should run the program with a library directory that holds no library and check that standard output is still exactly the old line, that the exit status is still 1, and that standard error contains a status number and the install directory. Running it once with "R3DSDKPATH" set and once without covers both forms of the last line. A successful start never enters this branch, so it gains no output. The only further requirement is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -14,6 +15,9 @@
 namespace {
 
 const char standardOutputFailure[] = "okalu-tafe: standard output could not be written.\n";
+
+// The environment variable that may name a further directory of the decoder library.
+const char furtherDirectoryVariable[] = "R3DSDKPATH";
 
 // A standard stream that the caller closed would be the first descriptor handed out, so the
 // decoder library, a source or a frame the tool opens would take its place and receive console
@@ -50,6 +54,50 @@
     return status == Application::commandLineError ? status : Application::failure;
 }
 
+// The cause of a failed start in words. Codes with the same remedy share a text; a status that
+// the client layer does not define is a library's own result.
+const char* describeStartFailure(int status) {
+    switch (status) {
+    case R3DSDK::StatusLibraryNotOpened:
+    case R3DSDK::StatusCoreLibraryNotOpened:
+    case R3DSDK::StatusCudaLibraryNotOpened:
+    case R3DSDK::StatusREDCLLibraryNotOpened:
+    case R3DSDK::StatusDecoderLibraryNotOpened:
+    case R3DSDK::StatusMetalLibraryNotOpened:
+        return "a library file could not be opened";
+    case R3DSDK::StatusVersionRuleFailed:
+        return "the version of the library was not accepted";
+    case R3DSDK::StatusCoreLibraryInvalid:
+    case R3DSDK::StatusCudaLibraryInvalid:
+    case R3DSDK::StatusREDCLLibraryInvalid:
+    case R3DSDK::StatusDecoderLibraryInvalid:
+    case R3DSDK::StatusMetalLibraryInvalid:
+        return "a library file is not valid";
+    case R3DSDK::StatusCudaInitializeFailed:
+    case R3DSDK::StatusREDCLInitializeFailed:
+    case R3DSDK::StatusDecoderInitializeFailed:
+    case R3DSDK::StatusCoreInitializeFailed:
+    case R3DSDK::StatusMetalInitializeFailed:
+        return "a library was loaded but failed to initialize";
+    case R3DSDK::StatusInvalidPath:
+        return "a library path or directory is empty";
+    case R3DSDK::StatusInternalLimit:
+        return "too many libraries or directories, or a directory listed twice";
+    default:
+        return "the library returned an error of its own";
+    }
+}
+
+// The details go to standard error, so that the line on standard output stays as it is.
+void reportStartFailure(int status) {
+    const char* further = std::getenv(furtherDirectoryVariable);
+    const bool named = further != nullptr && *further != '\0';
+    std::fprintf(stderr, "okalu-tafe: status %d: %s.\n", status, describeStartFailure(status));
+    std::fprintf(stderr, "okalu-tafe: install directory: %s\n", R3DSDK::InstallDirectory);
+    std::fprintf(stderr, "okalu-tafe: %s: %s\n", furtherDirectoryVariable,
+                 named ? further : "(none)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +109,11 @@
     // Nothing runs without the decoder library, not even the help text: a tool that prints its
     // help but then cannot read a clip would only postpone the error. The install directory is
     // fixed at build time; "R3DSDKPATH" may name a further directory.
-    if (R3DSDK::InitializeSdk(R3DSDK::InstallDirectory, 0) != 0) {
+    const int startStatus = R3DSDK::InitializeSdk(R3DSDK::InstallDirectory, 0);
+    if (startStatus != 0) {
         R3DSDK::FinalizeSdk();
         std::cout << "R3DSDK could not be initialized." << std::endl;
+        reportStartFailure(startStatus);
         return checkStandardOutput(Application::failure);
     }
 
